When a font, text-box or substitution check in the report output tests fails, its message is hard to read. Stored fonts are compared as slash-separated text with the colour in decimal, although the tests write colours in hexadecimal. The text-box check on the edit button names only the sub-command for a wrong title or owner, so its Cancel and OK rows look alike. A wrongly packed substitution table shows up as scattered single-word mismatches. Failures should state the font in plain terms, identify the text-box row, and show the substitution table slot by slot. Every check must stay at least as strict as it is now.

These tests already check the right things. What is weak is the text they produce when a check fails, and that text is the whole user interface of a test. Three groups suffer most: the fonts, the rows of the text-box test, and the substitution pairs. In each case I have to go back to the source and translate the message before I know what went wrong.

The font comparison is the clearest case. `font(n)` joins face, size, weight, italic and colour with slashes, and every number goes through `std::to_string`. The colour 0xABCDEF, which the button font test sets, therefore appears as 11259375. The stored button font reads Georgia/14/400/0/11259375, and nothing says which of the four numbers is the weight and which is the size. The tests write their colours in hexadecimal, so a reader has to convert the number before comparing it with the source.

The expected side has the same problem, because each expectation spells out the slash format by hand and all but the blank font's append `std::to_string` of the colour. If I changed the wording in `font` alone, every expectation would have to repeat the new wording by hand. I prefer one function, `font_text`, which takes the five values and writes the sentence. `font` passes it the values it reads from the global variables, and the tests pass it the values they expect. The wording then lives in one place and the two sides cannot drift apart.

With that function the same font reads 'Georgia', 14 pt, weight 400, italic 0, colour 0xABCDEF. The face stands in quotes because one test stores a face made of three spaces. Today that font is compared as three spaces followed by /0/400/0/0, where the blank face is easy to overlook. Under the new wording it begins with a visibly quoted blank and goes on with 0 pt. I use single quotes because GoogleTest escapes double quotes when it prints a string, which would put backslashes into the message.

The comparison must not become looser through the new format. Size, weight and italic are still written as whole integers, so an italic value of 2 would still differ from 1. The tempting alternative is to print words such as bold or upright, but that would merge different stored values into one text. The colour uses at least six hexadecimal digits, and a larger value simply takes more digits, so two different colours always give different texts. A buffer of 16 characters holds the prefix, eight digits and the terminator.

An alternative for the fonts is a small struct with an equality operator and a printer that GoogleTest picks up. It would work, but it needs more machinery than five values deserve. The existing code already chose to compare one text per font, and that idea is sound. Only the text itself needs to change.

The loop over the other eight fonts in the button font test labels a failure with a bare number. A lone 3 at the end of a message could be a size or a count, so I put the words "font number" in front of it. The loop and its bounds stay as they are.

The text-box test runs three rows. The first two both use the sub-command `edit`, one ended with Cancel and the other with OK. The title and owner checks print only the sub-command, so a wrong owner in either row gives the same label. The check on the return value has no label at all. Only the last check, on the control's text, adds the button, and it does so as a numeric id.

I solve this with one `SCOPED_TRACE` per row, placed after the box has closed and before the checks. It names the sub-command and says OK or Cancel in words, and it applies to all four checks that follow, including the return value. To make that possible I keep the result of `run_setup` in a variable and compare it after the trace is set. For the first row the label becomes "edit ended with Cancel", followed by the text the box held at first.

That last part uses `shown`, which the callback fills from the box before it types the new text but which no check reads today. Comparing it would be a new expectation about what the box loads, and that is probably the control's text, but the present checks do not establish it for the sub-command without an owner. Printing it costs nothing and helps when the text written back is wrong. If the callback never runs, `shown` stays empty and the message shows that too.

For the substitutions, the packing test compares three keys and three values one at a time and then walks slots 4 to 15. Suppose the two existing pairs came out in the wrong order, SITE in slot 1 and CLIENT in slot 2. The present checks would give four separate failures of one word each, and I would have to piece the table together from them. The arrangement is what the test is about, so the arrangement is what the failure should show.

I therefore write the whole table as fifteen lines, one per slot, with key and value in quotes. `table_text` reads them from the global variables, and `packed_table_text` builds the expected lines from the pairs that should stand at the front and leaves the remaining slots empty. In the swapped example the expected text starts with slot 1: 'CLIENT' = 'Acme' while the actual text starts with slot 1: 'SITE' = 'North'. GoogleTest adds a line-by-line difference for texts of several lines, so the wrong slots stand out. No condition is lost: the single comparison covers every key and every value that the six checks and the loop cover now, including slot 7, where SITE must not remain.

The full-table test needs a little care. It compares only the fifteen keys and makes no claim about the values after the sub-command has run. I do not want to introduce such a claim by accident, so the expected lines take their values from the table itself and only their keys from the test. A key that is overwritten or moved still fails, for example if NEW replaced K15, and the message shows the full table around it. A difference in the values cannot cause a failure, just as today.

What remains is to keep the checks honest. The expected font values, the pairs K1 to K15 and the row expectations all keep their present contents, and only their presentation changes. A later test that checks a stored font or a packed table can use the same functions and gets a readable message without further work. Because each test compares two texts written by the same function, a mistake in the wording would show equally on both sides and could not make a correct program fail.

@@ -201,17 +201,26 @@
         t.set_global_int("i3dpdf_font_ital_" + std::to_string(n), italic, 0);
         t.set_global_COLORREF("c3dpdf_font_color_" + std::to_string(n), colour, 0);
     }
-    // Face, size, weight, italic and colour of font n, as one text.
+    // The five values of a font in the words that a failed check prints. The set-up's font reads
+    // "'Arial', 10 pt, weight 400, italic 0, colour 0x102030". The face is in quotes so that a blank
+    // one is seen, and the colour has the hexadecimal form in which the tests write it. Weight and
+    // italic stay numbers, so that two different stored values never give the same text.
+    static std::string font_text(const std::string& face, int size, int weight, int italic, COLORREF colour) {
+        char colour_text[16];
+        std::snprintf(colour_text, sizeof colour_text, "0x%06X", static_cast<unsigned>(colour));
+        return "'" + face + "', " + std::to_string(size) + " pt, weight " + std::to_string(weight) +
+               ", italic " + std::to_string(italic) + ", colour " + colour_text;
+    }
+    // Font n as it stands in the global variables, in the words of font_text. One text lets a single
+    // comparison cover the whole font.
     static std::string font(int n) {
-        // One text lets a single comparison cover the whole font. Numbers are written in decimal,
-        // so the set-up's font reads "Arial/10/400/0/1056816", the last part being 0x102030.
         auto& t = global_variables();
         const std::string k = std::to_string(n);
-        return t.get_global_String("s3dpdf_font_face_" + k, 0, 0) + "/" +
-               std::to_string(t.get_global_int("i3dpdf_font_size_" + k, 0, 0)) + "/" +
-               std::to_string(t.get_global_int("i3dpdf_font_weight_" + k, 0, 0)) + "/" +
-               std::to_string(t.get_global_int("i3dpdf_font_ital_" + k, 0, 0)) + "/" +
-               std::to_string(t.get_global_COLORREF("c3dpdf_font_color_" + k, 0, 0));
+        return font_text(t.get_global_String("s3dpdf_font_face_" + k, 0, 0),
+                         t.get_global_int("i3dpdf_font_size_" + k, 0, 0),
+                         t.get_global_int("i3dpdf_font_weight_" + k, 0, 0),
+                         t.get_global_int("i3dpdf_font_ital_" + k, 0, 0),
+                         t.get_global_COLORREF("c3dpdf_font_color_" + k, 0, 0));
     }
     // Queues an accepted font dialog, so it must be called before press(). The height is in pixels
     // and negative, as Windows gives a character height: at 96 dpi, -16 stands for 12 points.
@@ -258,9 +267,10 @@
     EXPECT_EQ(0xABCDEFu, records[0].colour);
     // The chosen -19 pixels are 19 * 72 / 96 = 14.25 points, stored as 14. Face, weight and italic
     // come from the dialog and the colour is kept.
-    EXPECT_EQ("Georgia/14/400/0/" + std::to_string(0xABCDEF), font(8));
+    EXPECT_EQ(font_text("Georgia", 14, 400, 0, 0xABCDEF), font(8));
     // The other eight fonts must still hold the values from SetUp.
-    for (int n = 0; n < 8; ++n) EXPECT_EQ("Arial/10/400/0/" + std::to_string(0x102030), font(n)) << n;
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(font_text("Arial", 10, 400, 0, 0x102030), font(n)) << "font number " << n;
     EXPECT_TRUE(traces.has_line("Georgia, weight: 400"));
 }
 
@@ -270,10 +280,10 @@
     // second font can be told from the parts that are not.
     choose(-16, 700, 1, "Courier New");
     EXPECT_EQ(1, press("field_font"));
-    EXPECT_EQ("Courier New/12/700/1/" + std::to_string(0x0000FF), font(7));
+    EXPECT_EQ(font_text("Courier New", 12, 700, 1, 0x0000FF), font(7));
     // The header font, number 6, takes the face and also the weight and italic, but keeps its own
     // size 10 and its own colour.
-    EXPECT_EQ("Courier New/10/700/1/" + std::to_string(0x102030), font(6));
+    EXPECT_EQ(font_text("Courier New", 10, 700, 1, 0x102030), font(6));
 }
 
 TEST_F(font_test, blank_settings_open_on_twelve_point_times_and_cancel_or_an_unknown_kind_change_nothing) {
@@ -287,7 +297,7 @@
     EXPECT_EQ(-16, records[0].initial.lfHeight);
     EXPECT_STREQ("Times New Roman", records[0].initial.lfFaceName);
     EXPECT_FALSE(records[0].chosen);
-    EXPECT_EQ("   /0/400/0/0", font(4));
+    EXPECT_EQ(font_text("   ", 0, 400, 0, 0), font(4));
 
     // An unknown kind still returns 1, but opens no dialog: the count stays at the one record of
     // the cancelled press.
@@ -340,10 +350,16 @@
                           reinterpret_cast<LPARAM>(::GetDlgItem(box, c.button)));
         });
         // Returns once the box has been closed, and gives 1 for Cancel as well as for OK.
-        EXPECT_EQ(1, run_setup(*d, c.subcommand, "tplan_text_tab", "body_edit"));
-        EXPECT_EQ(c.title, title) << c.subcommand;
-        EXPECT_EQ(c.owner, owner) << c.subcommand;
-        EXPECT_EQ(c.after, get_control_text(d, "body_text")) << c.subcommand << " " << c.button;
+        const int result = run_setup(*d, c.subcommand, "tplan_text_tab", "body_edit");
+        // Names the row in every failure below: two rows share their sub-command and differ in the
+        // button. The text that the box held before the typing is printed too, as a help when the
+        // text written back is wrong; it is empty if the callback never ran.
+        SCOPED_TRACE(std::string(c.subcommand) + " ended with " + (c.button == IDOK ? "OK" : "Cancel") +
+                     ", text in the box at first: '" + shown + "'");
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(c.title, title);
+        EXPECT_EQ(c.owner, owner);
+        EXPECT_EQ(c.after, get_control_text(d, "body_text"));
     }
 }
 
@@ -353,6 +369,31 @@
 protected:
     static std::string key(int k) { return text_of("stp_substitution_key_" + std::to_string(k)); }
     static std::string value(int k) { return text_of("stp_substitution_value_" + std::to_string(k)); }
+    // One slot as a line of its own, such as "slot 2: 'SITE' = 'North'". The quotes make an empty key
+    // or value visible.
+    static std::string slot_text(int k, const std::string& slot_key, const std::string& slot_value) {
+        return "slot " + std::to_string(k) + ": '" + slot_key + "' = '" + slot_value + "'\n";
+    }
+    // The fifteen slots as they stand in the global variables, one line each, so that a failed
+    // comparison shows the whole table and where it differs.
+    static std::string table_text() {
+        std::string table;
+        for (int k = 1; k <= 15; ++k) table += slot_text(k, key(k), value(k));
+        return table;
+    }
+    // The same fifteen lines for a table that holds the given pairs from slot 1 on and nothing after
+    // them.
+    static std::string packed_table_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
+        std::string table;
+        for (int k = 1; k <= 15; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k - 1);
+            if (index < pairs.size())
+                table += slot_text(k, pairs[index].first, pairs[index].second);
+            else
+                table += slot_text(k, "", "");
+        }
+        return table;
+    }
     // Blanks the pairs and the texts, so that a test's table holds its own pairs and the words of
     // the text it sets.
     void SetUp() override {
@@ -383,18 +424,14 @@
     // its own name as value; SITE already has one and is not added twice; %date% gets no slot.
     set_text("tplan_report_title", "Quantities for %PROJECT% on %date% at %SITE%");
     EXPECT_EQ(1, collect());
-    EXPECT_EQ("CLIENT", key(1));
-    EXPECT_EQ("Acme", value(1));
-    EXPECT_EQ("SITE", key(2));
-    EXPECT_EQ("North", value(2));
-    EXPECT_EQ("PROJECT", key(3));
-    EXPECT_EQ("PROJECT", value(3));
-    // Slot 7 is in this range, so the loop also checks that a pair that moved up is not left
-    // behind in its old place.
-    for (int k = 4; k <= 15; ++k) {
-        EXPECT_EQ("", key(k)) << k;
-        EXPECT_EQ("", value(k)) << k;
-    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"CLIENT", "Acme"},
+        {"SITE", "North"},
+        {"PROJECT", "PROJECT"},
+    };
+    // All fifteen slots are compared at once, and slots 4 to 15 must be empty. Slot 7 is one of
+    // them, so this also checks that a pair that moved up is not left behind in its old place.
+    EXPECT_EQ(packed_table_text(expected), table_text());
 }
 
 TEST_F(substitutions_test, a_full_table_takes_no_new_token) {
@@ -404,7 +441,11 @@
     EXPECT_EQ(1, collect());
     // NEW finds no free slot and is dropped: no key is overwritten or moved, and the sub-command
     // still returns 1.
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ("K" + std::to_string(k), key(k));
+    // The expected lines take their values from the table itself, so the keys alone are checked
+    // while a failure still prints every slot in full.
+    std::string expected;
+    for (int k = 1; k <= 15; ++k) expected += slot_text(k, "K" + std::to_string(k), value(k));
+    EXPECT_EQ(expected, table_text());
 }
 
 }  // namespace
